The lifecycle tests exercise a plain socket without a server around it in just one case, the memory held for a slow peer, and that case builds its connection by hand. Please cover the socket's own promises the same way. Bytes put back are read again first and counted once. Once the traffic limit is reached, later writes send nothing until the account is cleared. Finishing delivers everything queued, while aborting drops it, and in both cases the user is told once, afterwards. A mistake there should show up directly, without a whole server in between. The memory check must stay as strict.

The only test in this file that drives a PlainSocket directly is forgetsWhatASlowPeerTook. It makes a connected pair of Unix sockets, sets the send buffer of the server's end to 64 KiB, and wires a Poller, a TrafficAccount and a Flood to a PlainSocket. All of that sits inline in the test body, and the account gets an empty callback, so nothing there looks at what is counted or at what happens when a limit is reached.

The Socket interface promises more than bounded memory. putBack says that the bytes come once more, before anything else. write says that nothing is sent once the traffic limit was reached. finish closes after the peer took what is queued, and abort cuts at once. The faces depend on these promises, and tests with a real server can probably reach them only indirectly, where a wrong byte shows up as a broken HTTP reply and says little about its cause.

So I want a few cases that use the socket alone. Each needs the same wiring as the memory test, and copying that block three times would be the worst outcome. I move it into a helper struct, LoneSocket, in the anonymous namespace. It owns both ends, the poller, the account and the socket, and the test plays the peer. The memory test then uses the helper as well, so there is one way in the file to set up such a pair.

The order of the members matters. The ends are made first, then the poller and the account, then the socket that borrows both. Destruction runs the other way round, so the socket goes while its poller and account still exist. The user is passed in and has to outlive the helper, so every test declares its Flood or Witness before the LoneSocket.

The present test checks the result of socketpair with QCOMPARE, which a function that returns the descriptors can't do, because that macro returns without a value. The array therefore starts as two -1 values, which a failed call leaves in place, and each test verifies that the peer's descriptor is not negative before it does anything else. The memory test fails on the same condition as before, just through a different expression.

In forgetsWhatASlowPeerTook the measurement itself stays as it is: 1 MiB is read first, then 64 MiB, and resident memory may rise by less than 8 MiB. Only the setup and the two calls that give the socket its turn are replaced. Setting flood.socket after construction is safe, because events reach the Flood only when the event loop runs, and that first happens in turn().

For reading, the helper gives the socket a turn and asks mayRead. I don't want to call a consuming read inside a QTRY macro, because these macros evaluate their expression more than once and the second evaluation would find the bytes gone. Waiting on hasInput() and then reading once avoids that. On the peer's side, heard() appends whatever arrived to a member and returns all of it, so it can be evaluated any number of times.

The put-back case starts with the eight bytes "headbody", which are read whole. Then "body" is put back and "more" arrives from the peer. A read of two bytes has to give "bo". Putting "bo" back again has to restore "body" in front, and a read with room for 100 bytes has to give exactly "body", without "more" mixed in. Both the socket and the account must still say 8 received bytes. Only after "more" is read does the socket's count become 12.

That case also pins down that pipe() is null while something was put back. The pipe carries bytes into a file unseen, so offering it at that moment would skip the bytes that wait in memory. I don't assert the opposite, that a pipe exists otherwise, since the poller may return null when the system has none.

For the limit I use small numbers, so the boundary is easy to follow. With a limit of 10, the peer sends "1234" and the socket writes "56789", which makes 9 bytes together, and the account is not blocked. Writing "0123" takes the total to 13. That write still goes out whole, because the socket adds to the account after sending, but the account is now blocked and the callback has run once. The following "lost" must go nowhere, and the sent count stays at 9.

Showing that something did not arrive usually needs a delay, and I would rather not add one. Instead the test clears the account and writes "again". The peer has to end up with "567890123again", and because a stream keeps its order, "lost" can't still be on its way. Before the account is cleared, four more received bytes are read while it is blocked, to show that a blocked account keeps counting what arrives and doesn't report the limit a second time.

finish and abort share one test, because the difference between them is the point. The socket writes 400000 bytes, far more than a send buffer requested at 64 KiB holds, even though Linux doubles that request, so queued() must be above zero. After either call canSend() is false and the user has been told nothing yet, as the interface forbids telling it from inside its own call. After finish the peer receives all 400000 bytes; after abort it gets fewer. Both times gone comes exactly once.

One detail there is easy to miss. The test first sends a single byte to the socket and waits until it can be read. That makes sure the poller is already watching the descriptor before the large write, so the rest of the queue goes out on the poller's own events. I deliberately don't call turn() after finish or abort, because asking for a turn on a socket that is closing is not something the interface describes.

I considered testing these points through RawClient over loopback instead. Loopback buffers are larger and sized by the system, so whether anything is queued would depend on the machine, and HTTP heads would add to every byte count. With the pair, the counts are exactly the bytes that the test writes. Nothing outside this test file has to change, and the opening comment should mention PlainSocket next to SessionTable and Places.

@@ -1,7 +1,7 @@
 /*
  * Drives a real server through its lifecycle: TLS setup and the messages for keys that can't be
  * used, deadlines for slow, idle and silent peers, per-peer limits, the traffic limit and
- * stopping, plus the session table and Places on their own. init() gives every test slot a fresh
+ * stopping, plus PlainSocket, SessionTable and Places alone. init() gives every test slot a fresh
  * LiveServer sharing a.txt, and cleanup() destroys it. initTestCase() writes the key files once
  * into a temporary directory, and useKeys() points the profile at them. Many tests talk to the
  * server through RawClient over loopback and poll its counters with QTRY macros. The deadline
@@ -64,6 +64,79 @@
     Socket *socket = nullptr;
 };
 
+/// Leaves all reading and writing to the test, and counts how often it heard of the end.
+struct Witness final : Socket::User
+{
+    void readable() override { }
+    void writable() override { }
+    void gone() override { ++ends; }
+
+    int ends = 0;
+};
+
+/// A plain socket with no server around it; the test is its peer. The user outlives it.
+struct LoneSocket
+{
+    static constexpr int room = 64 * 1024; ///< bytes asked for as the socket's send buffer
+
+    explicit LoneSocket(Socket::User *user) { socket.setUser(user); }
+
+    // Both stay -1 when the system gives none; the tests check that of peer.
+    static std::array<int, 2> connectedEnds()
+    {
+        std::array<int, 2> made = { -1, -1 };
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, made.data()) == 0)
+            ::setsockopt(made[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
+        return made;
+    }
+
+    /// Lets the user read and write.
+    void turn()
+    {
+        socket.again();
+        QCoreApplication::processEvents();
+    }
+
+    bool hasInput()
+    {
+        turn();
+        return socket.mayRead();
+    }
+
+    /// What one read of the socket gives.
+    QByteArray read(int most)
+    {
+        QByteArray bytes(most, Qt::Uninitialized);
+        bytes.truncate(int(std::max<qint64>(0, socket.read(bytes.data(), most))));
+        return bytes;
+    }
+
+    /// The peer sends.
+    void say(const QByteArray &bytes) const
+    {
+        QCOMPARE(qint64(::write(peer.get(), bytes.constData(), size_t(bytes.size()))),
+                 qint64(bytes.size()));
+    }
+
+    /// All that the peer got so far, so that it can be asked for again and again.
+    const QByteArray &heard()
+    {
+        QByteArray piece(room, Qt::Uninitialized);
+        qint64 size = 0;
+        while ((size = ::read(peer.get(), piece.data(), size_t(piece.size()))) > 0)
+            told.append(piece.constData(), int(size));
+        return told;
+    }
+
+    const std::array<int, 2> ends = connectedEnds();
+    int reached = 0; ///< how often the traffic limit was reported
+    Poller poller;
+    TrafficAccount account{ [this] { ++reached; } };
+    PlainSocket socket{ FileDescriptor{ ends[0] }, QHostAddress(), &poller, &account };
+    const FileDescriptor peer{ ends[1] };
+    QByteArray told;
+};
+
 // Resident memory of this process: the second field of /proc/self/statm counts resident pages,
 // multiplied here by 4096 as the page size. Gives 0 when the file can't be opened.
 qint64 residentBytes()
@@ -91,6 +164,8 @@
     void answersWhileOthersReadNothing();
     void makesAPeerWaitThatTakesNoReplies();
     void forgetsWhatASlowPeerTook();
+    void readsOnceMoreWhatWasPutBack();
+    void writesNothingPastTheTrafficLimit();
     void goesOnWhenDescriptorsRunOut();
     void endsWhoKeepsItWaiting();
     void waitsWhileABodyMoves();
@@ -100,6 +175,7 @@
     void stopsAtTheTrafficLimit();
     void stopsListeningButServesOn();
     void dropsConnectionsAtAnyMoment();
+    void finishesAfterTheLastByteButAbortsAtOnce();
     void warnsOfAnEmptyPassword();
     void expiresIdleSessions();
     void aCrowdOfStrangersLogsNobodyOut();
@@ -391,28 +467,18 @@
 /// What waits for a peer that is never through with it must not grow with what it was sent.
 void TestLifecycle::forgetsWhatASlowPeerTook()
 {
-    // A connected pair of Unix sockets. ends[0] is the server's side, with its send buffer set to
-    // 64 KiB; ends[1] is read by the test through peer, which owns it.
-    std::array<int, 2> ends{};
-    QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends.data()), 0);
-    const int room = 64 * 1024;
-    ::setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
-    const FileDescriptor peer(ends[1]);
-    Poller poller;
-    TrafficAccount account([] {});
+    // The Flood writes into the socket whenever it turns writable.
     Flood flood;
-    // The PlainSocket takes ends[0], and the Flood writes into it whenever it turns writable.
-    PlainSocket socket(FileDescriptor{ ends[0] }, QHostAddress(), &poller, &account);
-    flood.socket = &socket;
-    socket.setUser(&flood);
-    QByteArray taken(room, Qt::Uninitialized);
+    LoneSocket lone(&flood);
+    QVERIFY(lone.peer.get() >= 0);
+    flood.socket = &lone.socket;
+    QByteArray taken(LoneSocket::room, Qt::Uninitialized);
     // Drives the socket until the test has read the given number of bytes from the other end.
-    // again() and processEvents() let the Flood write, and a failed nonblocking read counts as 0.
+    // turn() lets the Flood write, and a failed nonblocking read counts as 0.
     const auto take = [&](qint64 bytes) {
         for (qint64 sum = 0; sum < bytes;) {
-            socket.again();
-            QCoreApplication::processEvents();
-            sum += std::max<qint64>(0, ::read(peer.get(), taken.data(), size_t(taken.size())));
+            lone.turn();
+            sum += std::max<qint64>(0, ::read(lone.peer.get(), taken.data(), size_t(taken.size())));
         }
     };
     // The first 1 MiB is read before measuring so that buffers set up at the start don't count.
@@ -421,6 +487,60 @@
     const qint64 before = residentBytes();
     take(64 * 1024 * 1024);
     QVERIFY(residentBytes() - before < 8 * 1024 * 1024);
+}
+
+/// Before anything that came since, and without being counted twice.
+void TestLifecycle::readsOnceMoreWhatWasPutBack()
+{
+    Witness witness;
+    LoneSocket lone(&witness);
+    QVERIFY(lone.peer.get() >= 0);
+    lone.say("headbody");
+    QTRY_VERIFY(lone.hasInput());
+    QCOMPARE(lone.read(100), QByteArray("headbody"));
+
+    lone.socket.putBack("body");
+    lone.say("more");
+    // What was put back can't go into a file unseen.
+    QVERIFY(lone.socket.mayRead() && !lone.socket.pipe());
+    QCOMPARE(lone.read(2), QByteArray("bo"));
+    lone.socket.putBack("bo");
+    QCOMPARE(lone.read(100), QByteArray("body"));
+    QCOMPARE(lone.socket.received(), qint64(8));
+    QCOMPARE(lone.account.received(), qint64(8));
+
+    QTRY_VERIFY(lone.hasInput());
+    QCOMPARE(lone.read(100), QByteArray("more"));
+    QCOMPARE(lone.socket.received(), qint64(12));
+}
+
+/// The write that reaches it still goes out whole.
+void TestLifecycle::writesNothingPastTheTrafficLimit()
+{
+    Witness witness;
+    LoneSocket lone(&witness);
+    QVERIFY(lone.peer.get() >= 0);
+    lone.account.setLimit(10);
+    lone.say("1234");
+    QTRY_VERIFY(lone.hasInput());
+    QCOMPARE(lone.read(100), QByteArray("1234"));
+    lone.socket.write("56789", false);
+    QVERIFY(!lone.account.isBlocked() && lone.reached == 0);
+    lone.socket.write("0123", false);
+    QVERIFY(lone.account.isBlocked() && lone.reached == 1);
+    lone.socket.write("lost", false);
+    QCOMPARE(lone.account.sent(), qint64(9));
+
+    // What comes is counted still, but the limit is not reported again.
+    lone.say("more");
+    QTRY_VERIFY(lone.hasInput());
+    QCOMPARE(lone.read(100), QByteArray("more"));
+    QCOMPARE(lone.account.received(), qint64(8));
+    QCOMPARE(lone.reached, 1);
+
+    lone.account.clear();
+    lone.socket.write("again", false);
+    QTRY_COMPARE(lone.heard(), QByteArray("567890123again"));
 }
 
 void TestLifecycle::goesOnWhenDescriptorsRunOut()
@@ -704,6 +824,33 @@
              QByteArray("200 OK"));
 }
 
+/// The user hears of either once, and not from inside its own call.
+void TestLifecycle::finishesAfterTheLastByteButAbortsAtOnce()
+{
+    const QByteArray bytes(400000, 'x'); // more than the system takes at once
+    for (const bool aborts : { false, true }) {
+        Witness witness;
+        LoneSocket lone(&witness);
+        QVERIFY(lone.peer.get() >= 0);
+        // Once something came, the poller is known to watch the socket.
+        lone.say("1");
+        QTRY_VERIFY(lone.hasInput());
+        QCOMPARE(lone.read(1), QByteArray("1"));
+
+        lone.socket.write(bytes, false);
+        QVERIFY(lone.socket.queued() > 0);
+        if (aborts)
+            lone.socket.abort();
+        else
+            lone.socket.finish();
+        QVERIFY(!lone.socket.canSend() && witness.ends == 0);
+        if (!aborts)
+            QTRY_COMPARE(lone.heard().size(), bytes.size());
+        QTRY_COMPARE(witness.ends, 1);
+        QCOMPARE(lone.heard().size() < bytes.size(), aborts);
+    }
+}
+
 void TestLifecycle::warnsOfAnEmptyPassword()
 {
     // The password page with an empty password must log exactly one message at start, go on
